The spectator client decides what to do next from its flag word and from the kind of item at the front of the stream. Today every test of the flag word is spelled out as a mask compared with zero, and the rule for when an error ends the session is buried inside one of these conditions. The item kinds are told apart by a run of separate ifs. Please make these decisions readable at a glance, so that a wrong comparison or a forgotten kind is easy to spot. Behaviour must stay exactly as it is.

The spectator keeps its session state in one word, `flags`, and the code asks questions of that word in `poll`, in `spectatorPass`, when the session closes, and in the loop that hands records to the game. Each question is written as a mask and a comparison with zero, such as `(d.flags & kNetSpectatorBuffering) != 0`. Most of them compare with `!= 0`, but the buffering check in `poll` compares with `== 0`, so the reader has to inspect the operator every time to learn which way the test goes.

The worst case is the first condition of the record loop. It joins three masked comparisons with `||` and `&&`, two of them `!= 0` and one `== 0`, and needs a comment to explain the result. The rule itself is short: a failed thread always ends the session, and an error ends it unless the end mark has been seen. That rule deserves a name, because a single swapped operator there would either drop records that can still be replayed or leave the game waiting after a failure.

The second awkward part is what happens after `netPeekStream`. The code tests for `NetStreamKind::Bad` together with the size check, then for `Filler`, then for `Incomplete`, and whatever is left is treated as a `Record` without ever being called one. `NetStreamKind` has exactly these four values, so this is a choice over an enumeration written as a run of ifs. If a fifth kind ever appeared, it would silently be taken from the ring as a record.

For the flag word I want one small constexpr function, `anySet`, which takes the word and a mask and returns whether any bit of the mask is set. The name matters for the check in `poll` that passes several bits at once: that check means any of them, not all of them. A negated test becomes `!anySet(...)`, which shows the direction at the front of the expression instead of at its end.

On top of it I add `spectatorFailed`, which holds the rule about errors and the end mark along with the comment that explains it. I also name the mask that stops `poll` from reading messages, `kSpectatorReadingOver`. It contains the error, cancelled and end bits, the same three that stand in the condition now. It deliberately differs from the failure rule: an error after the end mark stops further reading, but it does not end the game's session while records remain to be read.

I considered turning the flags into a scoped enumeration with overloaded operators, or into a small class with query methods. The constants are declared as plain `uint32_t` values in the header, and `flags` is a public `uint32_t` member of `NetSpectatorData`, so either choice reaches beyond this file. File-local helpers give most of the readability without touching that interface. I leave the places that set or clear bits alone, because `|=` and `&= ~` already say plainly what they do.

For the stream item I use a `switch` with a case for each of the four kinds and no `default`. Leaving out `default` is intentional, since it lets a compiler with the usual enumeration warning point out a kind that is not handled. `Filler` and `Incomplete` end in `continue`, which inside a `switch` still applies to the surrounding loop, and `Record` breaks out to the code that takes the bytes. The `Bad` case ends in `fatal`, which is declared `[[noreturn]]`, so control cannot fall through into `Filler`.

The size check needs care because it is not about the kind. Today an item larger than `room` is refused before any other kind is considered, even when it is `Incomplete`. If the size test moved into the `Record` case, an oversized incomplete item would wait for more bytes instead of ending the session at once. I therefore compute `kind` first, as `Bad` when `item.size > room` and as `item.kind` otherwise, so the check keeps its precedence.

Two flag values show that the failure rule is unchanged. With the thread and error bits set, the word is 0x3: the old condition finds the error bit, finds no end bit, and calls `fatal` with `kLobbyAnswerFailure`, and `spectatorFailed(0x3)` returns true and leads to the same call. With the end bit added the word is 0xB: the old condition is false because the end bit is set, and `spectatorFailed(0xB)` is false too, so the loop goes on to the cancelled and buffering tests.

The stream side can be checked the same way. Suppose the caller passes a `room` of 1 and the front holds a whole frame record of 17 bytes. The old code sees 17 > 1, sets `kNetSpectatorError` and ends the session as a failure; the new code turns `kind` into `Bad` and does the same. With a `room` of 256 the same record stays `Record`, leaves the `switch`, and is taken from the ring. An end mark is a one-byte `Filler`, so either `room` lets it through, and it is dropped and sets `kNetSpectatorEnd`.

The order of decisions in the loop also has to survive. Failure is tested before cancellation, so a word with both bits and no end mark still writes `kLobbyAnswerFailure`, not `kLobbyAnswerFinished`. The second cancellation test stays after the record is taken, because a cancel may arrive while the lock is released for a wait. The helpers take the word by value and do no locking themselves, so each caller reads it at the same point, under the same lock, as it does now.

No caller needs to change, since no signature, constant or lobby answer moves. A test that pins this down should cover the cases that are easiest to get wrong: an error with and without the end mark while records remain, a cancel together with an error, and an incomplete item already known to exceed `room`. A filler placed ahead of a valid record is also worth including, because it checks that `continue` restarts the loop and the record behind the filler is still delivered.

@@ -27,6 +27,20 @@
 constexpr uint32_t kSendEvery = 8;  // ticks per datagram
 // How long nextFrame waits for the thread's event when it is not already set.
 constexpr uint32_t kSpectatorFrameWaitMs = 100;
+
+// Once one of these is set, the thread reads no more of the host's messages.
+constexpr uint32_t kSpectatorReadingOver =
+    kNetSpectatorError | kNetSpectatorCancelled | kNetSpectatorEnd;
+
+// Whether at least one bit of the mask is set in the flag word.
+constexpr bool anySet(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+
+// Whether the game must end the session as failed. An error with the end mark seen is not fatal:
+// the records still in the ring are read out first. A failed thread always is.
+constexpr bool spectatorFailed(uint32_t flags) {
+    if (anySet(flags, kNetSpectatorThreadFatal)) return true;
+    return anySet(flags, kNetSpectatorError) && !anySet(flags, kNetSpectatorEnd);
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
         return;
     }
     // Once the session has failed, been cancelled or seen its end, no more messages are read.
-    if ((flags & (kNetSpectatorError | kNetSpectatorCancelled | kNetSpectatorEnd)) != 0) return;
+    if (anySet(flags, kSpectatorReadingOver)) return;
     // An empty ring starts buffering again: the game then waits until kNetBufferFrames complete
     // frames or the end mark are in.
     if (ring.empty()) flags |= kNetSpectatorBuffering;
@@ -104,7 +118,7 @@
         }
     }
     // The scan runs only while buffering, once the tick's messages are in.
-    if ((flags & kNetSpectatorBuffering) == 0) return;
+    if (!anySet(flags, kNetSpectatorBuffering)) return;
     const NetStreamScan scan = netScanStream(ring);
     if (scan.bad) {
         flags |= kNetSpectatorError;
@@ -124,7 +138,7 @@
     data.pumpSessions();
     {
         std::lock_guard guard(data.lock);
-        if ((data.flags & kNetSpectatorStop) != 0) return false;
+        if (anySet(data.flags, kNetSpectatorStop)) return false;
         data.poll();
     }
     data.keepAlive();
@@ -187,7 +201,7 @@
     {
         std::lock_guard guard(data->lock);
         // Only a thread that was started is joined; the stop flag is set in every case.
-        running = (data->flags & kNetSpectatorThread) != 0;
+        running = anySet(data->flags, kNetSpectatorThread);
         data->flags |= kNetSpectatorStop;
     }
     if (running) {
@@ -238,13 +252,9 @@
 uint32_t NetSpectatorClient::receive(Lock& lock, uint32_t room, uint8_t* out) {
     NetSpectatorData& d = *data_;
     for (;;) {
-        // An error with the end mark seen is not fatal: the records still in the ring are read out
-        // first.
-        if ((d.flags & kNetSpectatorThreadFatal) != 0 ||
-            ((d.flags & kNetSpectatorError) != 0 && (d.flags & kNetSpectatorEnd) == 0))
-            fatal(lock, kLobbyAnswerFailure);
-        if ((d.flags & kNetSpectatorCancelled) != 0) fatal(lock, kLobbyAnswerFinished);
-        if ((d.flags & kNetSpectatorBuffering) != 0) {
+        if (spectatorFailed(d.flags)) fatal(lock, kLobbyAnswerFailure);
+        if (anySet(d.flags, kNetSpectatorCancelled)) fatal(lock, kLobbyAnswerFinished);
+        if (anySet(d.flags, kNetSpectatorBuffering)) {
             // The wait box is shown once per wait; waitShown_ remembers whether it must be closed.
             if (!waitShown_ && context_.waitBox)
                 waitShown_ = context_.waitBox->show(u"観戦データをバッファリング中です");
@@ -254,7 +264,7 @@
         if (d.ring.empty()) {
             // An empty ring after the end mark means the stream ended before the record the game
             // needs.
-            if ((d.flags & kNetSpectatorEnd) != 0) {
+            if (anySet(d.flags, kNetSpectatorEnd)) {
                 d.flags |= kNetSpectatorError;
                 fatal(lock, kLobbyAnswerFailure);
             }
@@ -262,27 +272,30 @@
             continue;
         }
         const NetStreamItem item = netPeekStream(d.ring);
-        // For example, start asks for go with room 1; any record longer than one byte there ends
-        // the session.
-        if (item.kind == NetStreamKind::Bad || item.size > room) {
-            d.flags |= kNetSpectatorError;
-            fatal(lock, kLobbyAnswerFailure);
-        }
-        // Fillers are dropped one byte at a time; only the end mark changes the flags.
-        if (item.kind == NetStreamKind::Filler) {
-            d.ring.take(nullptr, 1);
-            if (item.code == kNetEndOfStream) d.flags |= kNetSpectatorEnd;
-            continue;
-        }
-        if (item.kind == NetStreamKind::Incomplete) {
-            wait(lock);
-            continue;
+        // An item larger than the room is refused like an unknown code, whether or not all of it
+        // has come. For example, start asks for go with room 1; any record longer than one byte
+        // there ends the session.
+        const NetStreamKind kind = item.size > room ? NetStreamKind::Bad : item.kind;
+        switch (kind) {
+            case NetStreamKind::Bad:
+                d.flags |= kNetSpectatorError;
+                fatal(lock, kLobbyAnswerFailure);
+            case NetStreamKind::Filler:
+                // Fillers are dropped one byte at a time; only the end mark changes the flags.
+                d.ring.take(nullptr, 1);
+                if (item.code == kNetEndOfStream) d.flags |= kNetSpectatorEnd;
+                continue;
+            case NetStreamKind::Incomplete:
+                wait(lock);
+                continue;
+            case NetStreamKind::Record:
+                break;
         }
         d.ring.take(out, item.size);
         if (waitShown_ && context_.waitBox) context_.waitBox->close();
         waitShown_ = false;
         // A cancel that came during the waits is acted on before the record is returned.
-        if ((d.flags & kNetSpectatorCancelled) != 0) fatal(lock, kLobbyAnswerFinished);
+        if (anySet(d.flags, kNetSpectatorCancelled)) fatal(lock, kLobbyAnswerFinished);
         return item.size;
     }
 }
